A file handed to a running instance can end up open in two of them. If handling the argument keeps an event loop running for more than ten seconds, for instance behind a dialog, the receiver drops the connection although the whole message arrived, and the sender passes the same argument to the next instance. The same happens when an instance stays connected but does not answer within the sender's time limit. An argument that an instance has fully received and may still handle should not be offered to another one. Instances that are gone or hang up unanswered should still be skipped.

The rule I want is simple: once an instance holds the whole argument and is still connected, that argument belongs to it. The present code breaks this rule at both ends of the connection, and the two faults feed each other, so I treat them as one change.

On the receiving side, Accept arms a QTimer::singleShot of kReceiveTimeoutMs, 10000 ms, whose lambda calls abort on the socket. The comment on the constant says that it drops a connection which does not deliver a whole message in that time. The timer does not know whether the message arrived, though. It is never cancelled, so it also fires on a connection whose message is complete and whose handler is still running.

That only matters when the handler lets events through, because a timer cannot fire while the thread is blocked. A handler that opens a modal dialog runs a nested event loop, and there the timer does fire. The QPointer named guard shows that the code already expects the socket to disappear during the handler call. With the current timer, a slow handler makes that happen by itself.

On the sending side, SendToRunningInstance loops over the candidates and returns true only when 4 bytes of answer are available. Any other outcome falls through to the next candidate. A refused connection, a hang-up and an instance that is still working after kAnswerTimeoutMs are therefore all treated alike, although in the last case a live instance still holds the argument.

Take two running instances, A with the newer socket and B, and a handler in A that shows a dialog for 15 seconds. Today A aborts the socket at about 10 seconds, waitForReadyRead returns false in the sender with 0 bytes available, and the loop connects to B. B then handles an argument that A is still handling. With the new code A stops its timer when the message is complete, writes its answer after 15 seconds, and the sender returns true without contacting B.

Now let the dialog stay open for 90 seconds. Correcting the receiver alone is not enough, because the sender gives up after 60000 ms without an answer and still moves on to B. The sender therefore has to tell "no answer yet" from "not taken". At that point it finds the socket still in ConnectedState with nothing left to write, so it returns false and leaves the argument with A.

I give the sender three outcomes for one offer: not taken, answered and pending. A bool cannot express the third one, and testing the socket state inside the present loop would bury the rule among the connection details. So I move the conversation with one instance into its own function, and the collection of process ids into another. What remains in SendToRunningInstance is the message and a switch that states the policy.

A simpler rule would be to stop after the first successful write, whatever follows. I reject it because an instance that hangs up without answering has either refused the message or is going away. In both cases the argument would be lost while another instance could still take it. The present code moves on there, and I keep that. It becomes a sounder signal as well, since the receiver no longer hangs up on a message it is busy with.

One detail needs care. waitForBytesWritten can return true when only part of a long message has left the process. If the peer then stalls, it is still connected but cannot have the whole argument, so treating it as pending would lose the argument. I therefore require bytesToWrite to be 0 as well, and otherwise the next instance gets its turn, as it does now.

On the receiver I replace the single shot with a QTimer owned by the socket, so that it is destroyed together with it. It starts with the same 10000 ms when the connection is accepted, which means that a peer sending nothing, or half a message, is still aborted after that time. In the Complete case it is stopped before the handler runs. Raising kReceiveTimeoutMs instead would only move the threshold, and it would let silent peers linger for longer.

Stopping the timer removes a bound that the old one gave by accident: it also cleaned up a peer that never took its answer. I restart it just before the answer is written, so the closing phase has the same limit. The timer is a child of the socket, so it is safe to touch whenever guard is non-null.

A sender that gives up after 60 seconds closes its socket while the handler may still be running. If that instance processes events, the socket can already be disconnected when the handler returns, yet not deleted. So I check for ConnectedState besides guard before writing. The handler's result is simply dropped then, which costs nothing, because the sender does not act on its value anyway.

What a caller can notice is limited to the return value and the timing. SendToRunningInstance now returns false as soon as one instance is left pending, where it used to try the others and might have returned true. The header promises delivery to the first running instance that accepts a connection, and true when an instance answered, so this is closer to its wording. The framing, the 4-byte little-endian answer, the newest-first order and the filter on numeric suffixes all stay, so instances with the old and the new behaviour can still talk to each other.

Tests should pin down both halves. For the receiver, a handler that runs a nested event loop for longer than 10 seconds must still deliver its result, and a peer that sends an incomplete message must still be dropped. For the sender, two listeners are needed: when the newer one hangs up without answering, the older one must get the argument, and when the newer one reads it and stays silent, the older one must see no connection and the call must return false. The silent case takes a full minute with the present constant, so it probably belongs in a slow test run.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <memory>
+#include <vector>
 
 #include "app/shell/core_path.h"
 #include "core/base/named_mutex.h"
@@ -25,13 +26,70 @@
 // (splash, status wait, firmware update), so the answer may take a while.
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kAnswerTimeoutMs = 60000;
-// A connection that does not deliver a whole message within this time is dropped.
+// A connection that does not deliver a whole message within this time is dropped. Handling
+// the message is not timed; once it is answered, the peer has this long to take the answer.
 constexpr int kReceiveTimeoutMs = 10000;
+// Size of the answer: the handler's result as a 32-bit little-endian number.
+constexpr qint64 kAnswerBytes = 4;
 
 QByteArray Le32(quint32 value) {
   QByteArray bytes(4, '\0');
   qToLittleEndian(value, bytes.data());
   return bytes;
+}
+
+// How an instance took the message offered to it.
+enum class OfferResult {
+  NotTaken,  // no instance there, or the connection ended without an answer
+  Answered,  // the instance handled the message and answered
+  Pending,   // it was sent the whole message and is still connected, but did not answer in time
+};
+
+// The process ids of the instances that have a socket in the per-user runtime folder, newest
+// first, like the window most recently brought up. A crashed instance may still be among them.
+std::vector<qint64> InstancePids() {
+  const std::string dir = PerUserRuntimeDir();
+  if (dir.empty()) {
+    return {};
+  }
+  const QFileInfoList candidates =
+      QDir(PathFromCore(dir))
+          .entryInfoList({QLatin1String(kInstanceName) + QStringLiteral(".*")}, QDir::System | QDir::Files,
+                         QDir::Time);
+  std::vector<qint64> pids;
+  for (const QFileInfo& candidate : candidates) {
+    // Only "<name>.<pid>" is a socket of ours; the lock file shares the stem.
+    bool isPid = false;
+    const qint64 pid = candidate.suffix().toLongLong(&isPid);
+    if (isPid) {
+      pids.push_back(pid);
+    }
+  }
+  return pids;
+}
+
+// Offers the framed `message` to the instance with process id `pid` and waits for its answer.
+OfferResult OfferMessage(qint64 pid, const QByteArray& message) {
+  QLocalSocket socket;
+  socket.connectToServer(InstanceServerName(pid));
+  if (!socket.waitForConnected(kConnectTimeoutMs)) {
+    return OfferResult::NotTaken;  // left behind by an instance that crashed
+  }
+  socket.write(message);
+  if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) {
+    return OfferResult::NotTaken;
+  }
+  while (socket.bytesAvailable() < kAnswerBytes && socket.waitForReadyRead(kAnswerTimeoutMs)) {
+  }
+  if (socket.bytesAvailable() >= kAnswerBytes) {
+    return OfferResult::Answered;  // the handler's result carries nothing we act on
+  }
+  // An instance that hung up did not take the message, and one that was not sent all of it
+  // cannot handle it. Any other is still busy with it.
+  if (socket.state() != QLocalSocket::ConnectedState || socket.bytesToWrite() > 0) {
+    return OfferResult::NotTaken;
+  }
+  return OfferResult::Pending;
 }
 
 }  // namespace
@@ -108,40 +166,20 @@
 }
 
 bool SendToRunningInstance(const QByteArray& argument) {
-  const std::string dir = PerUserRuntimeDir();
-  if (dir.empty()) {
-    return false;
-  }
-  // Newest first, like the window most recently brought up.
-  const QFileInfoList candidates =
-      QDir(PathFromCore(dir))
-          .entryInfoList({QLatin1String(kInstanceName) + QStringLiteral(".*")}, QDir::System | QDir::Files,
-                         QDir::Time);
   QByteArray data = argument;
   data.append('\0');  // the receiver gets the text with its terminating zero
   const std::vector<uint8_t> framed =
       FrameInstanceMessage({reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())});
   const QByteArray message(reinterpret_cast<const char*>(framed.data()), qsizetype(framed.size()));
-  for (const QFileInfo& candidate : candidates) {
-    // Only "<name>.<pid>" is a socket of ours; the lock file shares the stem.
-    bool isPid = false;
-    const qint64 pid = candidate.suffix().toLongLong(&isPid);
-    if (!isPid) {
-      continue;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(InstanceServerName(pid));
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
-      continue;  // left behind by an instance that crashed
-    }
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) {
-      continue;
-    }
-    while (socket.bytesAvailable() < 4 && socket.waitForReadyRead(kAnswerTimeoutMs)) {
-    }
-    if (socket.bytesAvailable() >= 4) {
-      return true;  // the handler's result carries nothing we act on
+  for (const qint64 pid : InstancePids()) {
+    switch (OfferMessage(pid, message)) {
+      case OfferResult::NotTaken:
+        break;  // the next instance gets its turn
+      case OfferResult::Answered:
+        return true;
+      case OfferResult::Pending:
+        // That instance may still handle the argument; a second one must not get it as well.
+        return false;
     }
   }
   return false;
@@ -177,9 +215,12 @@
 void InstanceChannel::Accept() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kReceiveTimeoutMs, socket, [socket] { socket->abort(); });
+    auto* deadline = new QTimer(socket);  // lives as long as the socket
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    deadline->start(kReceiveTimeoutMs);
     auto reader = std::make_shared<InstanceMessageReader>();
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, deadline, reader] {
       const QByteArray bytes = socket->readAll();
       // The one message of this connection was handled already; the answer is on its way.
       if (reader->Current() != InstanceMessageReader::State::NeedMore) return;
@@ -190,13 +231,18 @@
           socket->abort();
           return;
         case InstanceMessageReader::State::Complete:
+          // Delivered in time. The handler may run an event loop of its own (a dialog) for as
+          // long as it needs; hanging up meanwhile would send the argument to another instance.
+          deadline->stop();
           break;
       }
       const QByteArray data(reinterpret_cast<const char*>(reader->Message().data()),
                             qsizetype(reader->Message().size()));
       QPointer<QLocalSocket> guard(socket);
       const int result = handler_ ? handler_(data) : 0;
-      if (guard) {
+      // The sender may have given up meanwhile; then nobody takes the answer.
+      if (guard && guard->state() == QLocalSocket::ConnectedState) {
+        deadline->start();  // a peer that never takes the answer is dropped
         guard->write(Le32(static_cast<quint32>(result)));
         guard->flush();
         guard->disconnectFromServer();
